The rules for handing a process over between its reader thread and its `TerminalProcess` are spread across the class. Several functions lock the link's mutex themselves and then test or set its fields, and cutting a link and creating one are each written out twice. A reader has to gather these places to see what happens to output or an exit that arrives before the owner holds the process, or after the owner is gone. Please bring those rules together in one place, so the locking is easier to check. Behaviour towards callers must stay the same.

`TerminalProcess::Link` is the shared state between the reader thread and the object that owns the process. It has a mutex, an `owner`, a `process` that is set once the owner holds it, and two fields for what arrives early: `outputEarly` and `exitEarly`. Its only behaviour is `postExit`, which queues a call to `processExited` on the owner. Everything else about the link is done from outside, by functions that lock `link->mutex` and handle the fields directly.

That makes the protocol hard to follow. The two lambdas in `linkedCallbacks` each lock the mutex, return when `owner` is null, and record the event when `process` is null. The matching half, which picks up the recorded events, is at the end of `takeProcess`. To convince myself that an early exit is never lost, I have to read both functions together and check that each one takes the lock before it looks at anything.

There is plain repetition as well. The destructor and `processExited` both lock the mutex and set `owner` to null, which is the same operation written twice. `start` and `expectStart` both make a link, assign `owner` and push the link into `links`. Between `make_shared` and the assignment, the link has no owner, which is also how a link that has been cut looks. Nothing goes wrong today, because no other thread has the link yet, but there is no reason for that intermediate state to exist.

The natural home for these steps is `Link` itself. It is defined in this source file, so it can gain members without any change to the class declaration that other files include. I give it a constructor that takes the owner and four operations: `outputArrived` and `exitArrived` for the reader's side, `attach` for the moment when the owner takes the process, and `cut` for the end of the connection. Each of them locks the mutex for its whole body, so the callers no longer have to remember to do so.

I considered free helper functions instead, but `Link` is a private nested type, so a free function could not name it without friendship or a template. I also considered private member functions on `TerminalProcess`, but those would have to be declared in its header, and they would still leave the state in one type and its rules in another. Operations on `Link` avoid both problems.

`outputArrived` cannot simply start the parse itself, because `startParsingOnPool` needs the `shared_ptr` that keeps the link alive, and inside `Link` there is only `this`. Deriving from `enable_shared_from_this` would solve that, but it is more machinery than the problem deserves. So `outputArrived` returns whether the output can be parsed now, and the lambda, which already holds the `shared_ptr`, starts the parse. This keeps the present order, in which the lambda releases the mutex before it calls `startParsingOnPool`.

`attach` follows the same pattern: it stores the process, posts an early exit if there is one, and returns `outputEarly`. This changes one internal detail. Today `takeProcess` starts the parse of early output while it holds the link's mutex, and posts the early exit after that. With `attach`, the exit is posted first and the parse starts once the mutex is free. `postExit` uses `Qt::QueuedConnection`, and `TerminalProcess` lives on the main thread, where `takeProcess` runs too. `processExited` therefore cannot run before `takeProcess` has returned, and by then the parse has been started in either order.

Take a program that exits with status 3 before the owner holds it. Under the present lines, the `exited` lambda finds `owner` set and `process` null, so it stores 3 in `exitEarly` and returns. Later `takeProcess` sets `process` and calls `postExit(3)`. Under the new lines, `exitArrived(3)` stores the same 3, and `attach` sets `process` and posts 3. If that program also wrote output first, `outputEarly` is true in both versions and exactly one parse is started from `takeProcess`.

Now take an owner that is destroyed before its program ends with status 143. The destructor has set `owner` to null, so the present lambda returns without posting anything. With the new lines, `cut` has set `owner` to null and `exitArrived(143)` returns at its first test, so nothing is posted either. An `outputArrived` on such a link returns false, so no parse is started, just as the present `outputPending` returns early.

Lock order deserves care, because the comment in `takeProcess` warns that a parse takes the terminal lock and the link's mutex in the opposite order. The block that holds `terminalLock` still ends before `attach` is called, so the two are never held together there, and the comment remains true. `postExit` does not lock the mutex, and both of its callers inside `Link` already hold it. I state that in a comment on it, since `std::mutex` is not recursive and a lock added there later would deadlock.

In `processExited` I keep the loop that cuts the link separate from the `std::erase_if` that follows. Merging them would mean a predicate that changes the elements it examines, which is harder to read and saves very little. The comparison `link->process == from` stays outside the lock, as it is today. As far as I can tell that is safe, because `process` is assigned only in `takeProcess`, on the main thread, but that is worth checking against the rest of the class. The links themselves are added through `links.emplace_back`, whose returned reference `start` copies, so its local `shared_ptr` does not depend on the vector's storage.

No caller should notice any of this: the terminal emulator, for instance, calls `reply`, whose interface is not involved. Tests should pin down the timing cases through the public interface. A program that prints a line and exits at once, started with `startOnPool`, should have its output parsed and then emit `finished` once with its exit code. A restart should produce no `finished` for the replaced program, and destroying the object while its program floods should leave no parse running for it.

@@ -27,12 +27,47 @@
 // A parse holds the link's mutex, so the owner (and the terminal it parses for) cannot go in the middle
 // of one.
 struct TerminalProcess::Link {
+    explicit Link(TerminalProcess* owner) : owner(owner) {}
+
     std::mutex mutex;
-    TerminalProcess* owner = nullptr;
+    TerminalProcess* owner;        // null once the link is cut
     PtyProcess* process = nullptr; // set once the owner holds it
     bool outputEarly = false;
     std::optional<int> exitEarly;
 
+    // From the reader: whether the output can be parsed now; output that is early is noted.
+    bool outputArrived() {
+        std::lock_guard lock(mutex);
+        if (!owner) return false;
+        if (!process) outputEarly = true;
+        return process != nullptr;
+    }
+
+    // From the reader: reports the end to the owner, or keeps it until the owner holds the process.
+    void exitArrived(int status) {
+        std::lock_guard lock(mutex);
+        if (!owner) return;
+        if (process)
+            postExit(status);
+        else
+            exitEarly = status;
+    }
+
+    // The owner holds the process now: an early end is reported; true when early output is to be parsed.
+    bool attach(PtyProcess* held) {
+        std::lock_guard lock(mutex);
+        process = held;
+        if (exitEarly) postExit(*exitEarly);
+        return outputEarly;
+    }
+
+    // Waits for a parse in progress; nothing reaches the owner through the link afterwards.
+    void cut() {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
+
+    // Called with the mutex held.
     void postExit(int status) {
         QMetaObject::invokeMethod(
             owner, [to = owner, from = process, status] { to->processExited(from, status); },
@@ -68,10 +103,8 @@
 }
 
 TerminalProcess::~TerminalProcess() {
-    for (const auto& link : links) {
-        std::lock_guard lock(link->mutex);
-        link->owner = nullptr;
-    }
+    for (const auto& link : links)
+        link->cut();
     // Stopped now; reaping waits for the children (a grace period for one that ignores the stop), so
     // it is done on a pool of its own, where a slow child holds up no other work.
     if (process) process->stop();
@@ -103,26 +136,12 @@
 PtyProcess::Callbacks TerminalProcess::linkedCallbacks(const std::shared_ptr<Link>& link) {
     PtyProcess::Callbacks callbacks;
     callbacks.outputPending = [link] {
-        {
-            std::lock_guard lock(link->mutex);
-            if (!link->owner) return;
-            if (!link->process) {
-                link->outputEarly = true;
-                return;
-            }
-        }
-        startParsingOnPool(link);
+        if (link->outputArrived()) startParsingOnPool(link);
     };
     callbacks.exited = [link](int status) {
         // The end is reported once the last output is parsed.
         parseOutput(link);
-        std::lock_guard lock(link->mutex);
-        if (!link->owner) return;
-        if (!link->process) {
-            link->exitEarly = status;
-            return;
-        }
-        link->postExit(status);
+        link->exitArrived(status);
     };
     return callbacks;
 }
@@ -138,10 +157,7 @@
         else
             retired.push_back(started);
     }
-    std::lock_guard lock(link->mutex);
-    link->process = started.get();
-    if (link->outputEarly) startParsingOnPool(link);
-    if (link->exitEarly) link->postExit(*link->exitEarly);
+    if (link->attach(started.get())) startParsingOnPool(link);
 }
 
 void TerminalProcess::start(const PtyLaunch& launchIn) {
@@ -149,17 +165,13 @@
     launch.rows = rowCount;
     launch.columns = columnCount;
     retireProcess();
-    auto link = std::make_shared<Link>();
-    link->owner = this;
-    links.push_back(link);
+    const auto link = links.emplace_back(std::make_shared<Link>(this));
     takeProcess(std::make_shared<PtyProcess>(launch, linkedCallbacks(link)), link, true);
 }
 
 void TerminalProcess::expectStart() {
     retireProcess();
-    startingLink = std::make_shared<Link>();
-    startingLink->owner = this;
-    links.push_back(startingLink);
+    startingLink = links.emplace_back(std::make_shared<Link>(this));
 }
 
 QCoro::Task<> TerminalProcess::startOnPool(PtyLaunch launch) {
@@ -255,10 +267,7 @@
     if (old != retired.end()) {
         // Cut first: a parse on the pool may still be dropping its output.
         for (const auto& link : links)
-            if (link->process == from) {
-                std::lock_guard lock(link->mutex);
-                link->owner = nullptr;
-            }
+            if (link->process == from) link->cut();
         std::erase_if(links, [from](const auto& link) { return link->process == from; });
         retired.erase(old);
         return;
